The protocols rely on the engine to know when the last byte arrived and to wait for a quiet line before the next request, but the engine tests check neither. A fault there would let a late reply be taken for the next request's answer while the suite stays green.

We want cases showing that partial, discarded and untraced chunks count as received and our own sends do not. The wait should be covered on a silent line, after old traffic, with chunks still arriving, on a noisy line, and between two requests.

The engine keeps the time of the last received chunk, readable through LastReceiveMs, and offers WaitQuietLine for a protocol whose request has timed out. Its header gives the reason: a read reply names no register, so a late reply could be accepted as the answer to the next request. These engine tests look at neither function. A mistake in either would show up only as wrong register values on a slow line, which is hard to trace back to its cause.

The contract I test against is the one the header states. LastReceiveMs is 0 until a chunk arrives. WaitQuietLine returns once no byte has arrived for quietMs, counted from the call or from the last byte that arrives meanwhile. If the line never goes quiet, it gives up after maxWaitMs and returns false. I keep to these statements and leave alone what they do not settle, such as a status event or a maximum shorter than the quiet time.

For the receive time, the interesting cases are those where the engine treats a chunk unusually. An incomplete frame is only stored, a chunk judged unusable is thrown away with the whole buffer, and a chunk of 4096 bytes skips the raw trace. With EnableTrace(false), no record is formed at all. In each case the line was still busy, so the receive time has to move. Existing tests already feed exactly these chunks, so I sharpen those tests instead of building the same situations again.

A simple comparison of the time after the feed with the time before it would be weak. The clock counts in milliseconds, and two feeds in a row can fall into the same one. In the raw trace test, the chunk of 4095 bytes comes just before the one of 4096. If the second did not move the receive time, the first chunk's value could still equal the clock reading taken before the second feed, and the check would pass by accident.

FeedStamped therefore waits until the clock has passed the previous receive time before it reads the lower bound and feeds. Suppose the last receive time is 5000 and the clock also reads 5000. The helper sleeps until the clock reads at least 5001, takes that as the lower bound, and feeds the chunk. A receive time left at 5000 now fails the check, while a correct one lies between the lower bound and the clock reading taken afterwards.

The split frame test shows the difference in practice. Today it feeds A5 03 01 and checks that no frame is delivered and that three bytes are kept. If the engine recorded the time only when a frame completes, both checks would still hold. With FeedStamped the same chunk also has to move the receive time, so that fault would be caught at the first feed, before the rest of the frame arrives.

The opposite direction matters as well. A send must not count as received traffic, or every request would make the line look busy. The send hook test has fed nothing when its first successful WriteToChannel returns 4, so LastReceiveMs must still be 0 at that point. A freshly constructed protocol gives 0 too, which fixes the documented meaning of "none yet" next to the other defaults.

The quiet wait needs bytes that arrive while the test thread is blocked inside it. In the program they come from the channel's receive thread, so I use a small LineFeeder that feeds chunks from a thread of its own, with a fixed pause before each. It stops and joins in its destructor. This matters because an ASSERT can leave the test early, and a feeder that outlived the test body would feed a protocol that is being torn down.

A silent line is the base case. A wait of 150 ms with a limit of 3000 ms must return true, last about 150 ms, and finish well below the limit. The second case feeds a chunk, sleeps 250 ms and then asks for the same 150 ms. An implementation that measured only from the last byte would return at once here. The contract counts from the call, because a reply may be on its way even though the line has been silent for a while.

The arriving chunks check that the wait starts over. Six frames come 100 ms apart and the quiet time is 400 ms. A wait that counted only from the call would return after about 400 ms with at most four frames delivered. A correct one is restarted by every frame, returns true with all six delivered, and ends at least the quiet time after the last receive time. The limit of 10000 ms is far from being reached.

For the noisy line I feed the single byte 0x77 every 20 ms until the test stops the feeder. TestExplain discards such a byte, so no frame is ever delivered, but the receive time still shows that the line is in use. A wait of 500 ms quiet with a limit of 1000 ms has to return false after about 1000 ms. Once the feeder has stopped, a second wait must return true, so giving up leaves nothing behind that blocks later requests.

The last case is the situation the function exists for. A request goes out and its reply comes late in two pieces, A5 03 01 and then 02 03, while the protocol waits. When the wait returns, the reply has been delivered as one frame, no bytes are pending, and the send hook has still been called only once. The second request then gets A5 01 44 as the next frame, with nothing of the old reply mixed in.

Timing checks can be fragile, so I choose the margins with care. Lower bounds get 20 ms of slack, enough for millisecond rounding. Upper bounds exist only where they prove something, and they are generous. Where chunks must arrive within the quiet time, that time is several times the pause between them, so a feeder thread that is scheduled late by a few tens of milliseconds does no harm. All these times are read from CLinkCore::MonotonicMs, since the receive time is documented as monotonic milliseconds.

I considered deriving the waits from the timestamps in the trace files, but the trace is local time and is absent for some of these chunks. Recording times in ProcessUpFrame would miss noise that never becomes a frame. Reading LastReceiveMs directly avoids both problems. The cost is a few seconds of running time for the suite, which I accept because the waits have to be real to show anything.

@@ -123,6 +123,17 @@
     }
     // Status 0 marks the bytes as data, not a status event.
     void Feed(const std::string& bytes) { ReadFrChannel(bytes.data(), static_cast<int>(bytes.size()), 0); }
+    // Feeds one chunk and tells whether the receive time moved to it. The clock is first let past
+    // the previous receive time, so that an old value cannot pass for a new one.
+    bool FeedStamped(const std::string& bytes)
+    {
+        while (MonotonicMs() <= LastReceiveMs())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const long long before = MonotonicMs();
+        Feed(bytes);
+        const long long stamp = LastReceiveMs();
+        return stamp >= before && stamp <= MonotonicMs();
+    }
     void CallReconnect() { ReconnectChannel(); }
     // Replaces only the base class pointer; m_explain keeps pointing at the TestExplain.
     void SwapExplain(CProtocolExplain* explain) { m_pProtocolExplain = explain; }
@@ -173,6 +184,56 @@
     return g_fake->result == -2 ? length : g_fake->result;
 }
 
+// Feeds chunks from a thread of its own, as the channel's receive thread does, while the test
+// thread waits in the engine.
+class LineFeeder
+{
+public:
+    // Pauses stepMs before each chunk; with repeat the chunks start over until Stop.
+    LineFeeder(TestProtocol* p, const std::vector<std::string>& chunks, int stepMs, bool repeat = false)
+        : m_thread(&LineFeeder::Run, this, p, chunks, stepMs, repeat)
+    {
+    }
+    // A test may leave early through an ASSERT: the thread must not outlive it.
+    ~LineFeeder() { Stop(); }
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run(TestProtocol* p, const std::vector<std::string>& chunks, int stepMs, bool repeat)
+    {
+        do
+        {
+            for (const std::string& chunk : chunks)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+                if (m_stop)
+                    return;
+                p->Feed(chunk);
+            }
+        } while (repeat);
+    }
+    // Declared before the thread, which reads it from its start.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// Allowance for millisecond rounding in the lower bounds of the quiet-line tests.
+const int CLOCK_SLACK_MS = 20;
+
+// One call of WaitQuietLine: its result and the monotonic times around it.
+struct QuietWait
+{
+    bool quiet;
+    long long started;
+    long long returned;
+    long long Took() const { return returned - started; }
+};
+
 // A frame finder that judges every buffer unusable (negative length).
 class GarbageExplain : public CProtocolExplain
 {
@@ -193,7 +254,8 @@
     CProtocolExplain* own = p->m_explain;
     GarbageExplain garbage;
     p->SwapExplain(&garbage);
-    p->Feed(Bytes({0x77}));
+    // Discarded bytes were on the line all the same: the receive time moves.
+    EXPECT_TRUE(p->FeedStamped(Bytes({0x77})));
     p->SwapExplain(own);
 }
 
@@ -230,6 +292,14 @@
         m_initErr = testing::internal::GetCapturedStderr();
         return m_proto.get();
     }
+    QuietWait WaitQuiet(unsigned int quietMs, unsigned int maxWaitMs)
+    {
+        QuietWait w;
+        w.started = CLinkCore::MonotonicMs();
+        w.quiet = m_proto->WaitQuietLine(quietMs, maxWaitMs);
+        w.returned = CLinkCore::MonotonicMs();
+        return w;
+    }
     std::unique_ptr<TestProtocol> m_proto;
     std::string m_initErr;
     FakeChannel m_fake;
@@ -248,6 +318,7 @@
     EXPECT_EQ(p.GetDBLink(), nullptr);
     EXPECT_EQ(p.GetRawLog(), nullptr);
     EXPECT_EQ(p.GetAccumulatedLength(), 0);
+    EXPECT_EQ(p.LastReceiveMs(), 0);           // nothing received yet
     char data[2] = {1, 2};
     EXPECT_EQ(p.WriteToChannel(data, 2), 0);   // no channel bound
     _PROTOCOLID id;
@@ -341,8 +412,9 @@
 TEST_F(EngineTest, SplitFrameDeliveredOnceAfterSecondChunk)
 {
     TestProtocol* p = Start();
-    // A5 03 needs five bytes in all; only three have come, and all three are kept.
-    p->Feed(Bytes({0xA5, 0x03, 0x01}));
+    // A5 03 needs five bytes in all; only three have come, and all three are kept. They count as
+    // received although no frame is complete.
+    EXPECT_TRUE(p->FeedStamped(Bytes({0xA5, 0x03, 0x01})));
     EXPECT_TRUE(p->Frames().empty());
     EXPECT_EQ(p->GetAccumulatedLength(), 3);
     p->Feed(Bytes({0x02, 0x03}));
@@ -438,7 +510,8 @@
     p->Feed(std::string(4095, '\x11'));
     EXPECT_EQ(p->GetRawLog()->GetRecordCount(), raw0 + 1);
     EXPECT_EQ(p->GetMsgLog()->GetRecordCount(), msg0 + 1);
-    p->Feed(std::string(4096, '\x22'));
+    // The receive time does not depend on the raw trace.
+    EXPECT_TRUE(p->FeedStamped(std::string(4096, '\x22')));
     EXPECT_EQ(p->GetRawLog()->GetRecordCount(), raw0 + 1);   // not traced
     EXPECT_EQ(p->GetMsgLog()->GetRecordCount(), msg0 + 2);   // but framed
     auto frames = p->Frames();
@@ -489,6 +562,7 @@
     EXPECT_EQ(m_fake.calls, 1);
     EXPECT_EQ(m_fake.lastOwner, &owner);
     EXPECT_EQ(m_fake.lastFlags, 0);
+    EXPECT_EQ(p->LastReceiveMs(), 0);            // a send is not received traffic
     EXPECT_EQ(m_fake.sent, std::string(frame, 4));
     EXPECT_EQ(p->GetRawLog()->GetRecordCount(), raw0 + 1);
     EXPECT_EQ(p->GetMsgLog()->GetRecordCount(), msg0 + 1);
@@ -521,7 +595,8 @@
     TestProtocol* p = Start();
     p->EnableTrace(false);
     int raw0 = p->GetRawLog()->GetRecordCount();
-    p->Feed(Bytes({0xA5, 0x01, 0x01}));
+    // Without a trace record the chunk still moves the receive time.
+    EXPECT_TRUE(p->FeedStamped(Bytes({0xA5, 0x01, 0x01})));
     p->DisplayMsg("ab", 2, true, CLinkCore::TRACE_BOTH);
     EXPECT_EQ(p->GetRawLog()->GetRecordCount(), raw0);
     EXPECT_EQ(p->Frames().size(), 1u);
@@ -565,6 +640,81 @@
     EXPECT_EQ(lines, 2 * n);
 }
 
+TEST_F(EngineTest, QuietWaitOnASilentLineLastsTheQuietTime)
+{
+    TestProtocol* p = Start();
+    // No byte was ever received; the whole quiet time is waited, and not the maximum.
+    QuietWait w = WaitQuiet(150, 3000);
+    EXPECT_TRUE(w.quiet);
+    EXPECT_GE(w.Took(), 150 - CLOCK_SLACK_MS);
+    EXPECT_LT(w.Took(), 1500);
+    EXPECT_EQ(p->LastReceiveMs(), 0);
+}
+
+TEST_F(EngineTest, QuietWaitCountsFromTheCallNotFromOldTraffic)
+{
+    TestProtocol* p = Start();
+    p->Feed(Bytes({0xA5, 0x01, 0x11}));
+    // The line has been silent for longer than the quiet time when the wait begins; a late reply
+    // may still be on its way, so the wait is not cut short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    QuietWait w = WaitQuiet(150, 3000);
+    EXPECT_TRUE(w.quiet);
+    EXPECT_GE(w.Took(), 150 - CLOCK_SLACK_MS);
+}
+
+TEST_F(EngineTest, QuietWaitStartsOverWithEveryChunk)
+{
+    TestProtocol* p = Start();
+    // The sixth frame comes after some 600 ms: a wait of 400 ms that did not start over would
+    // return before it.
+    LineFeeder feeder(p, std::vector<std::string>(6, Bytes({0xA5, 0x01, 0x01})), 100);
+    QuietWait w = WaitQuiet(400, 10000);
+    EXPECT_TRUE(w.quiet);
+    EXPECT_EQ(p->Frames().size(), 6u);
+    EXPECT_GE(w.returned - p->LastReceiveMs(), 400 - CLOCK_SLACK_MS);
+}
+
+TEST_F(EngineTest, QuietWaitGivesUpOnANoisyLine)
+{
+    TestProtocol* p = Start();
+    // 0x77 starts no frame: it is discarded each time, but the line is never quiet.
+    LineFeeder noise(p, {Bytes({0x77})}, 20, true);
+    QuietWait w = WaitQuiet(500, 1000);
+    EXPECT_FALSE(w.quiet);
+    EXPECT_GE(w.Took(), 1000 - CLOCK_SLACK_MS);
+    EXPECT_LT(w.Took(), 3000);
+    EXPECT_TRUE(p->Frames().empty());
+    // Once the noise is over the next wait succeeds.
+    noise.Stop();
+    EXPECT_TRUE(WaitQuiet(100, 3000).quiet);
+}
+
+TEST_F(EngineTest, LateReplyIsOverBeforeTheNextRequest)
+{
+    TestProtocol* p = Start();
+    p->SetChannelHooks(&FakeSend);
+    int owner = 0;
+    p->SetProtocol(&owner);
+    char request[4] = {0x01, 0x03, 0x00, 0x55};
+    EXPECT_EQ(p->WriteToChannel(request, 4), 4);
+    // The reply to the first request comes in two pieces during the wait.
+    LineFeeder late(p, {Bytes({0xA5, 0x03, 0x01}), Bytes({0x02, 0x03})}, 60);
+    QuietWait w = WaitQuiet(300, 5000);
+    EXPECT_TRUE(w.quiet);
+    auto frames = p->Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, Bytes({0xA5, 0x03, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(p->GetAccumulatedLength(), 0);
+    EXPECT_EQ(m_fake.calls, 1);                   // the wait itself sends nothing
+    // The next request gets its own reply, with nothing of the late one in it.
+    EXPECT_EQ(p->WriteToChannel(request, 4), 4);
+    p->Feed(Bytes({0xA5, 0x01, 0x44}));
+    frames = p->Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].bytes, Bytes({0xA5, 0x01, 0x44}));
+}
+
 TEST_F(EngineTest, TimerOnceASecondAndStopsWithin200msOfSetEnd)
 {
     TestProtocol* p = Start();
